The translation check is a single test that walks through a whole list of texts, so one text cannot be run on its own, and a crash in one hides the rest. I want each text to be a separate test, with a readable name and the same Russian, English, Russian sequence. The switch itself should also be checked: after a language is installed, the program must report that language. Finally, the messages about a missing start zone and about several start zones are only checked for player 1, so a translation with that number written into it would pass. Please cover player 2 as well.

EveryTextInBothLanguages is one TEST_F that installs Russian, then English, then Russian again, and calls Texts() inside each round. Every entry is compared with EXPECT_EQ, so an ordinary mismatch does not stop the others. The test framework still sees just one test. There is no way to select a single text with a filter, and if a shown function crashes, every text after it goes unchecked, as do the remaining rounds.

The ASSERT_TRUE on InstallTranslations has a similar reach. If it fails in the English round, the whole test ends there and the later Russian round never starts. The failure message is good, because it says whether the built-in English translation or qtbase_ru.qm is missing. I want to keep that wording exactly.

The list already has the right shape for a value-parameterised suite. Each Text carries a label, a function that produces the text and the two expected strings, which is what a parameter needs. So I keep Texts() as the single place where texts are declared and turn each entry into a test. Writing a TEST_F per entry by hand would repeat the language loop everywhere, and a new text could easily forget the return to Russian.

Within each test I keep the three-step order Russian, English, Russian. I could make each language a separate test, but then the last step, which shows that going back restores the Russian text, would lose its meaning. One test per text that walks all three steps retains every comparison made today, and the label and language stay in the failure message.

The parameters are generated while the framework registers its tests, which may be before the application object exists. That is safe as long as Texts() only builds strings and stores functions, and the widgets are created inside those functions. The current comment above Texts() says that the list is built anew for each language, which stops being true. What matters is that each call of a shown function makes its own windows and dialogs, so I reword the comment to say that and add the restriction about the application object.

Test names may hold only letters, digits and underscores, while the labels are phrases with spaces and sometimes an apostrophe. I derive the name from the label: letters and digits are kept, a space makes the next letter a capital, and anything else is dropped. "several start zones" becomes SeveralStartZones, and "Qt's own buttons" becomes QtsOwnButtons. Numeric indexes would need no code, but they shift whenever an entry is inserted and tell the reader nothing.

Names derived this way have to be unique, and the framework rejects duplicates itself, so I add no check for that. I do give Text a PrintTo. Without one, the framework describes the parameter by dumping the bytes of a struct that holds a std::function and two QString members, which is noise in a test listing or a failure report. Printing the label is enough.

The language switch deserves a sharper check too. Today the loop only tests the return value of InstallTranslations. The program also has InterfaceLanguage(), whose contract is to answer English while the installed English translation is in place and Russian otherwise. If it disagreed with the language just installed, the present loop would not notice. I put both conditions into a fixture function, SwitchTo, which returns an AssertionResult, so ASSERT_TRUE in the test prints the precise reason.

The fixture's TearDown stays as it is and matters more now. It runs after every text instead of once, so each test hands Russian on to the next even if it stops during the English step. The cost is more translation installs: three per text plus the one in TearDown, where the present test does three and one in total. The shown functions run as often per text as before, three times, so the number of windows and dialogs built for the existing texts does not grow.

The second gap is in the check messages. The expected English strings are "Player 1 has no start zone" and "Player 1 has more than one start zone", both with the number 1. Suppose the English translation of the second message had a literal 1 where the placeholder belongs. For two start zones owned by player 1, the result would still read "Player 1 has more than one start zone", and the present entry would pass although every other player would get a wrong message.

With a template whose start zones belong to players 1, 2 and 2, the same faulty translation would still say player 1, while the new entry expects "A logical error was found.\rPlayer 2 has more than one start zone". That comparison fails, as it should. For the missing-zone message I use a template with a single start zone owned by player 1, and the expected English text is "A logical error was found.\rPlayer 2 has no start zone". Both new entries have Russian counterparts that differ from the known wording only in the number.

These expectations rest on what the existing entries establish. One start zone each for players 1 and 2 passes the check, so player 1 is satisfied in both new templates and two players are all that the default template requires. chkerror stops at its first failure, and the only thing wrong in each new template concerns player 2. I leave three or more players out, since that would depend on how the player count is set, and the number 2 is enough to expose a fixed 1.

Four entries now need templates made of start zones, and two of them build such zones by hand in slightly different ways. I add WithStartZones, which takes the owners in order and places the zones ten grid columns apart. For owners 1 and 2 this gives GridX 0 and 10, just as the "check passed" entry has today. In "several start zones" the two zones currently share the default position, and they become separate. That should not affect a message about the number of start zones, and it removes an accidental overlap from the input. CheckMessage then hands such a template to chkerror and returns its error text.

"check passed" keeps going through the window, because its purpose is the success text shown after the Check button is clicked. Only the construction of its template changes. The other three call chkerror directly, as "several start zones" does now. Together the tests should pin down every text under all three steps, agreement between the installed and the reported language at each step, and a player number that really comes from the template.

@@ -2,12 +2,18 @@
 // the program has always shown them, the English ones from the translation
 // built into the program. Each text is taken where the user meets it: the
 // window, the dialogs, the hover panel, the checks and Qt's own buttons.
+// Each text is a test of its own, named after its label.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "dialogs/ConnectionDialog.h"
@@ -32,6 +38,19 @@
 // on the shared application start from Russian even if this one stopped midway under English.
 class TranslationTest : public ::testing::Test {
 protected:
+    // Installs `language` and checks that the program reports it as the language of its texts. A
+    // failure names what could not be loaded: the translation built into the program for English,
+    // or Qt's qtbase_ru.qm file for Russian.
+    static ::testing::AssertionResult SwitchTo(Language language) {
+        if (!InstallTranslations(test::App(), language))
+            return ::testing::AssertionFailure()
+                   << (language == Language::English ? "the English translation is not built in"
+                                                    : "qtbase_ru.qm not found (package qt6-translations-l10n)");
+        if (InterfaceLanguage() != language)
+            return ::testing::AssertionFailure() << "InterfaceLanguage() is not the language just installed";
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override { InstallTranslations(test::App(), Language::Russian); }
 };
 
@@ -40,6 +59,25 @@
 QString ToolTip(CommandId command) {
     test::Harness h;
     return h.Start().Button(command)->toolTip();
+}
+
+// A template of start zones only: one for each player number in `owners`, in that order and ten
+// grid columns apart.
+TRmg WithStartZones(std::initializer_list<int> owners) {
+    TRmg t = test::TemplateNamed("Starts");
+    for (const int owner : owners) {
+        TZone z = DefaultZone;
+        z.ZoneKind = 0;
+        z.Owner = owner;
+        z.GridX = 10 * static_cast<int32_t>(t.Zones.size());
+        t.Zones.push_back(z);
+    }
+    return t;
+}
+
+// What the check says about such a template, straight from chkerror with no window involved.
+QString CheckMessage(std::initializer_list<int> owners) {
+    return QString::fromStdString(chkerror(WithStartZones(owners)).error());
 }
 
 // A table of one template, for the table dialog.
@@ -71,16 +109,37 @@
     return prompts.questions.value(which);
 }
 
-// One checked text. It holds a label for failure messages, a function that produces the text where
-// the user meets it, and what the text must read under each language.
+// One checked text. It holds a label for the test's name and failure messages, a function that
+// produces the text where the user meets it, and what the text must read under each language.
 struct Text {
     const char* what;
     std::function<QString()> shown;
     QString russian, english;
+
+    // How gtest prints the parameter of a test: by its label, not as the struct's bytes.
+    friend void PrintTo(const Text& t, std::ostream* os) { *os << t.what; }
 };
 
-// Built anew for each language, so every shown function creates its own windows and dialogs under
-// the language just installed rather than reusing ones made under the other.
+// The label as a test name, which may hold only letters, digits and underscores: the words run
+// together, each with a capital, so "Qt's own buttons" becomes "QtsOwnButtons".
+std::string TextTestName(const ::testing::TestParamInfo<Text>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Every shown function creates its own windows and dialogs on each call, so they are made under the
+// language installed at that moment. The list itself may be built before the application object
+// exists, so widgets belong inside the functions.
 std::vector<Text> Texts() {
     return {
         {"first hint", [] { return ToolTip(CommandId::NewTemplate); }, U("Создать новый шаблон (Ctrl+N)"),
@@ -111,15 +170,9 @@
          U("A logical error was found.\rPlayer 1 has no start zone")},
         {"check passed",
          [] {
-             // Two start zones, owned by players 1 and 2 and placed at GridX 0 and 10, so the
-             // check passes and shows its success text.
-             TRmg t = test::TemplateNamed("Two");
-             t.Zones.resize(2, DefaultZone);
-             for (int p = 0; p < 2; ++p) {
-                 t.Zones[static_cast<size_t>(p)].ZoneKind = 0;
-                 t.Zones[static_cast<size_t>(p)].Owner = p + 1;
-                 t.Zones[static_cast<size_t>(p)].GridX = 10 * p;
-             }
+             // One start zone each for players 1 and 2, so the check passes and shows its
+             // success text.
+             TRmg t = WithStartZones({1, 2});
              test::Harness h;
              MainWindow& w = h.Start();
              // Replace loads the template into the window's document, so the Check button works on
@@ -129,20 +182,17 @@
              return h.prompts.infos.value(0);
          },
          U("Ошибок не обнаружено"), U("No errors found")},
-        {"several start zones",
-         [] {
-             // Both zones are start zones of player 1. The message comes straight from chkerror,
-             // with no window involved.
-             TRmg t = test::TemplateNamed("Two");
-             t.Zones.resize(2, DefaultZone);
-             for (TZone& z : t.Zones) {
-                 z.ZoneKind = 0;
-                 z.Owner = 1;
-             }
-             return QString::fromStdString(chkerror(t).error());
-         },
+        {"several start zones", [] { return CheckMessage({1, 1}); },
          U("Обнаружена логическая ошибка.\rУ игрока 1 больше одной стартовой локации"),
          U("A logical error was found.\rPlayer 1 has more than one start zone")},
+        // The same messages about player 2, so that a translation with the number 1 written into
+        // it does not pass.
+        {"several start zones for player 2", [] { return CheckMessage({1, 2, 2}); },
+         U("Обнаружена логическая ошибка.\rУ игрока 2 больше одной стартовой локации"),
+         U("A logical error was found.\rPlayer 2 has more than one start zone")},
+        {"no start zone for player 2", [] { return CheckMessage({1}); },
+         U("Обнаружена логическая ошибка.\rУ игрока 2 нет стартовой локации"),
+         U("A logical error was found.\rPlayer 2 has no start zone")},
         {"zone dialog caption", [] { return ZoneDialog(nullptr).windowTitle(); }, U("Настройка локации"),
          U("Zone settings")},
         {"connection dialog caption", [] { return ConnectionDialog(nullptr).windowTitle(); }, U("Настройка перехода"),
@@ -270,22 +320,23 @@
     };
 }
 
-TEST_F(TranslationTest, EveryTextInBothLanguages) {
-    // Russian, then English, then Russian again, showing that switching back restores every
-    // Russian text and no English text remains.
+// One test for each entry of Texts(). TearDown of the base puts Russian back after each of them.
+class TranslatedText : public TranslationTest, public ::testing::WithParamInterface<Text> {};
+
+TEST_P(TranslatedText, ShownInBothLanguages) {
+    const Text& t = GetParam();
+    // Russian, then English, then Russian again, showing that switching back restores the Russian
+    // text and the English one does not remain.
     for (const Language language : {Language::Russian, Language::English, Language::Russian}) {
-        // The failure message names what could not be loaded: the translation built into the
-        // program for English, or Qt's qtbase_ru.qm file for Russian.
-        ASSERT_TRUE(InstallTranslations(test::App(), language))
-            << (language == Language::English ? "the English translation is not built in"
-                                              : "qtbase_ru.qm not found (package qt6-translations-l10n)");
+        ASSERT_TRUE(SwitchTo(language));
         const bool english = language == Language::English;
-        // EXPECT lets the loop go on through the remaining texts after a mismatch. Each failure
-        // names the text and the language.
-        for (const Text& t : Texts())
-            EXPECT_EQ(t.shown(), english ? t.english : t.russian) << t.what << (english ? " (English)" : " (Russian)");
+        // EXPECT lets the loop go on to the next language after a mismatch. Each failure names
+        // the text and the language.
+        EXPECT_EQ(t.shown(), english ? t.english : t.russian) << t.what << (english ? " (English)" : " (Russian)");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TranslatedText, ::testing::ValuesIn(Texts()), TextTestName);
 
 }  // namespace
 }  // namespace zw
